ScriptArgs::Text and ScriptArgs::Long each spell out the same rule for refusing objects and converting a script value, and only one explains it. State that rule once, so the two readers cannot drift apart. Script calls must get the same results as today.

Text and Long both initialise a local VARIANT, refuse VT_DISPATCH and VT_UNKNOWN, call VariantChangeType and turn any failure into DISP_E_TYPEMISMATCH. Only the target type differs: VT_BSTR in one, VT_I4 in the other. The reason for refusing objects first, that the conversion could call into the object for its default value, is written only in Text. Someone changing the condition in Long gets no hint that the order matters, and a change to one function can easily miss the other.

I put the shared part into a file-local function, ConvertArgument, which takes the value, the wanted type and the output variant. The comment about objects moves there, where it covers both callers. The function returns bool rather than HRESULT because VariantChangeType can also fail with codes such as DISP_E_OVERFLOW, while both readers answer DISP_E_TYPEMISMATCH for every failed conversion. With a bool, each reader keeps its own return line and no other code can leak to the script.

The handling of null and undefined stays in Text, ahead of the conversion. It gives empty text there, but Long has no such case and treats null as a mismatch, so moving it into the shared function would change what Long answers. The missing-argument check also stays in each reader, since it has its own code, DISP_E_BADPARAMCOUNT. Ownership does not change either: Text still attaches the converted BSTR to its output, and a VT_I4 result needs no clearing.

For example, Long given the text "12" yields 12 both now and afterwards, and Text given the VT_I4 value 12 yields "12" both times. A VT_DISPATCH argument gives DISP_E_TYPEMISMATCH from either reader without VariantChangeType being called. Tests should pin down those three cases, plus VT_NULL, which gives empty text from Text and DISP_E_TYPEMISMATCH from Long. The login object reads its arguments through both functions and needs no change, because their signatures stay as they are.

@@ -367,21 +367,30 @@
     return (m_params ? m_params->cArgs : 0) == count ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
+namespace {
+
+// Objects are rejected before the conversion, which could otherwise call into the object for its
+// default value. On success the caller owns what the output holds.
+bool ConvertArgument(const VARIANT* value, VARTYPE type, VARIANT* out) {
+    VariantInit(out);
+    return value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN &&
+           SUCCEEDED(VariantChangeType(out, value, 0, type));
+}
+
+}  // namespace
+
 HRESULT ScriptArgs::Text(UINT index, CComBSTR& out) const {
     const VARIANT* v = At(index);
     if (!v)
         return DISP_E_BADPARAMCOUNT;
     VARIANT text;
-    VariantInit(&text);
     // Script null and undefined are taken as empty text here, since converting VT_NULL to a string
     // would fail.
     if (v->vt == VT_EMPTY || v->vt == VT_NULL) {
         out.Empty();
         return S_OK;
     }
-    // Objects are rejected before the conversion, which could otherwise call into the object for
-    // its default value.
-    if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN || FAILED(VariantChangeType(&text, v, 0, VT_BSTR)))
+    if (!ConvertArgument(v, VT_BSTR, &text))
         return DISP_E_TYPEMISMATCH;
     // The BSTR made by the conversion passes to the output, so the local variant must not be
     // cleared.
@@ -394,10 +403,9 @@
     if (!v)
         return DISP_E_BADPARAMCOUNT;
     VARIANT number;
-    VariantInit(&number);
     // Conversion accepts numeric text, so "12" gives 12, while null or non-numeric text is a type
     // mismatch. The VT_I4 result owns nothing and needs no clearing.
-    if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN || FAILED(VariantChangeType(&number, v, 0, VT_I4)))
+    if (!ConvertArgument(v, VT_I4, &number))
         return DISP_E_TYPEMISMATCH;
     *out = number.lVal;
     return S_OK;
